The gear model tests check each case with a single call and with one pitch tuning only, a minimum of 0.8 and a range of 0.7. The model would pass them even if it ignored the tuning it is given. The case comments also say that a sudden change of speed walks through the gears, but no test follows such a change past its first shift. Please cover other pitch tunings, and a speed held over several calls: climbing, dropping to a crawl, and settling from below and from above. The engine sound depends on both.

The parameterised test calls stepGears once per GearCase, always with 0.8f and 0.7f as the last two arguments, and computes the expected pitch from the same two literals. The thresholds 20, 60, 120 and 200 are a local vector inside the test body. Each case therefore varies the gear and the speed, but neither the tuning nor the number of calls.

The first consequence is that the two pitch arguments are never really exercised. A stepGears that ignored them and had 0.8 and 0.7 written into its body would pass every case. That matters because VehicleAVFX carries its own engineMinPitch and engineMaxPitch, whose defaults are 0.8 and 1.0, so the tuning in the table is not even the component's default. The arguments need to be seen to have an effect.

The second consequence concerns the walk. The case with gear 0 and speed 190 is commented "a jump walks, one gear a call", yet it checks only the first step, into gear 1. The case with gear 3 and speed 10 likewise stops at gear 2. Nothing feeds the returned gear back in, so a model that stalled in gear 2 at speed 190 would go unnoticed, and so would one that kept reporting an upshift after it had settled. Since shiftedUp goes with the gear-change sound, a repeated true would be heard as a stutter.

For the tuning I give GearCase two trailing members, minPitch and pitchRange, with 0.8f and 0.7f as default member initializers. GearCase stays an aggregate, so the existing rows compile as they are and keep their expected values, while a row that wants another tuning adds two numbers. A second parameterised suite for tunings would repeat the same three expectations, and running every row under several tunings would multiply the cases without testing anything different.

The new rows use simple numbers. Gear 1 at speed 90 shifts up to gear 2 and is read against 120, so with a minimum of 0.5 and a range of 1.0 the pitch must be 1.25. With the literals used today the expected value would be 0.8 + 0.7 * 90 / 120, which is 1.325, so a hard-coded tuning now fails. Gear 1 at exactly 60 stays in its gear and gives 1.5 under the same tuning. A range of zero at speed 30 must leave the pitch at the minimum of 1.0, which separates the two arguments from each other.

For the walk I use a small helper that holds one speed for five calls, passing each returned gear into the next call, and records the gears, the number of upshifts and the last pitch. Five calls are enough, because crossing all four gears takes three shifts and the remaining two calls show that the gear is held. A loop that ran until nothing changed would hide how many calls the walk takes, and it might never end if the model oscillated. The helper needs the same thresholds as the table, so these become one shared constant array, which converts to the span that stepGears takes.

At speed 190 from gear 0, the present case sees gear 1 and a pitch of about 3.02, because 190 is read against 60. Held for five calls, the gears must be 1, 2, 3, 3, 3 with exactly three upshifts, and the last pitch is 0.8 + 0.7 * 190 / 200, or 1.465. At speed 10 from gear 3 the gears are 2, 1, 0, 0, 0 with no upshift at all.

The last test holds speed 70 from gear 0 and from gear 3. It lies above 60 and below 120, so both directions must end in gear 2, after two upshifts from below and none from above. I leave out a downshift at exactly a threshold, because the present rows pin that boundary only for shifting up, and I would be guessing at the intended behaviour. The model itself needs no change, since these expectations follow from the shift rules that the existing rows already establish.

@@ -30,27 +30,74 @@
   int expectedGear;
   float topOfGear;  // the threshold the pitch is read against
   bool shiftedUp;
+  float minPitch = 0.8f;    // at the bottom of a gear
+  float pitchRange = 0.7f;  // added across a gear
 };
 
+constexpr int kThresholds[]{20, 60, 120, 200};
+
 class Gears : public ::testing::TestWithParam<GearCase> {};
 
 TEST_P(Gears, ShiftAtMostOnceEachWayAndPitchFollowsTheSpeedWithinTheGear) {
-  const std::vector<int> thresholds{20, 60, 120, 200};
   const GearCase& c = GetParam();
-  const GearStep step = stepGears(c.gear, c.speed, thresholds, 0.8f, 0.7f);
+  const GearStep step = stepGears(c.gear, c.speed, kThresholds, c.minPitch, c.pitchRange);
   EXPECT_EQ(step.gear, c.expectedGear);
   EXPECT_EQ(step.shiftedUp, c.shiftedUp);
-  EXPECT_FLOAT_EQ(step.pitch, 0.8f + 0.7f * c.speed / c.topOfGear);
+  EXPECT_FLOAT_EQ(step.pitch, c.minPitch + c.pitchRange * c.speed / c.topOfGear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gears,
                          ::testing::Values(GearCase{1, 70.0f, 2, 120.0f, true},     // one upshift
                                            GearCase{1, 15.0f, 0, 20.0f, false},     // one downshift, silent
                                            GearCase{1, 60.0f, 1, 60.0f, false},     // at the threshold: stays
+                                           GearCase{1, 60.0f, 1, 60.0f, false, 0.5f, 1.0f},   // another tuning
+                                           GearCase{1, 90.0f, 2, 120.0f, true, 0.5f, 1.0f},   // and in a shift
+                                           GearCase{1, 30.0f, 1, 60.0f, false, 1.0f, 0.0f},   // no range: one pitch
                                            GearCase{0, 190.0f, 1, 60.0f, true},     // a jump walks, one gear a call
                                            GearCase{3, 250.0f, 3, 200.0f, false},   // no gear above the top
                                            GearCase{3, 10.0f, 2, 120.0f, false},    // a sudden stop walks down too
                                            GearCase{0, 1.5f, 0, 20.0f, false}));    // a crawl idles in first
+
+// What five calls in a row make of one speed, each going on from the gear the last one gave.
+struct GearWalk {
+  std::vector<int> gears;  // after each call
+  int upshifts = 0;
+  float pitch = 0.0f;      // after the last call
+};
+
+GearWalk holdSpeed(int gear, float speed) {
+  GearWalk walk;
+  for (int call = 0; call < 5; ++call) {
+    const GearStep step = stepGears(gear, speed, kThresholds, 0.8f, 0.7f);
+    gear = step.gear;
+    walk.gears.push_back(gear);
+    if (step.shiftedUp) ++walk.upshifts;
+    walk.pitch = step.pitch;
+  }
+  return walk;
+}
+
+TEST(GearsAtAHeldSpeed, AJumpClimbsOneGearACallAndThenStays) {
+  const GearWalk walk = holdSpeed(0, 190.0f);
+  EXPECT_EQ(walk.gears, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(walk.upshifts, 3);  // one sound a gear, none once settled
+  EXPECT_FLOAT_EQ(walk.pitch, 0.8f + 0.7f * 190.0f / 200.0f);
+}
+
+TEST(GearsAtAHeldSpeed, ASuddenStopStepsDownToFirstInSilence) {
+  const GearWalk walk = holdSpeed(3, 10.0f);
+  EXPECT_EQ(walk.gears, (std::vector<int>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(walk.upshifts, 0);
+}
+
+TEST(GearsAtAHeldSpeed, TheSameGearIsReachedFromBelowAndFromAbove) {
+  const GearWalk below = holdSpeed(0, 70.0f);
+  const GearWalk above = holdSpeed(3, 70.0f);
+  EXPECT_EQ(below.gears, (std::vector<int>{1, 2, 2, 2, 2}));
+  EXPECT_EQ(above.gears, (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(below.upshifts, 2);
+  EXPECT_EQ(above.upshifts, 0);
+}
 
 // The player's car on a straight, driven by keys.
 class CarEffects : public ::testing::Test {
